The two USB snapshot tests each repeat the same opening: they construct the library wrapper and assert that the library opened. The wrapper also spells out the same cast-and-lookup expression for each of its four functions. None of those lookups is checked, so a library that lacks one of the functions makes a test call a null pointer and crash instead of failing readably. State the shared opening and the lookup once each, and have a test fail before its body runs when a function is missing. Test names and existing checks stay as they are.

The constructor of Torvik opens the library and fills four function pointers. Each of the four assignments has the same shape: a reinterpret_cast to the decltype of the member around a dlsym call on handle. Only the member and the symbol text differ, yet the member name appears twice per line. A copied line whose decltype names the wrong member normally fails to compile, but the repetition still hides the one useful fact in each line, namely which symbol belongs to which pointer.

The tests repeat themselves as well. Both NamesTheDevicesSysfsShows and StaysValidWhileEnumerated begin with a local Torvik and an ASSERT_NE on torvik.handle that streams dlerror(). A third test in this suite would have to copy both lines, and forgetting the assertion would mean calling through pointers that are still null.

The same opening has a real gap. It proves that dlopen succeeded, but says nothing about the four dlsym results. Suppose the library opens but does not export TvkCreateUSBDeviceSnapshot. Under the present lines handle is non-null, the assertion passes, create is null, and the next statement, torvik.create(), calls a null function pointer. The test process most likely dies with a segmentation fault, and the output does not say which function is absent. With the new lines, load leaves create null in the same way, but SetUp stops at ASSERT_NE(nullptr, torvik.create), and the failure message contains that expression, which points at the missing function.

For the lookups I add a small member template, load, which takes the pointer by reference and the symbol name. The pointer type is deduced from the member, so the cast needs no decltype at the call site, and the types still come from the declarations in the torvik.h header. A macro that builds the symbol name from the member would not work well, because a member such as name and the symbol TvkGetUSBDeviceName are not related by a simple rule. Passing the string explicitly also keeps each symbol easy to search for.

For the opening I use a GoogleTest fixture named UsbSnapshot that holds a Torvik member and does the checks in SetUp. The fixture has to carry that name because TEST_F takes the suite name from the class, and this way both tests keep their full names for any filter. I considered a free helper function that asserts, but a fatal assertion only returns from the function it is in, so each test would need a second check after the call. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the behaviour wanted here. The checks could also sit in load, but the constructor would then report failures without being able to stop the test.

The order inside SetUp matters. The handle is checked first, because with a missing library all four pointers are null too, and the useful message is the one from dlerror(). If dlopen returns null, the constructor returns before any dlsym call, so the error text still describes the failed open. For that input the result is the same as today: one fatal failure carrying the loader's message, and no snapshot is taken.

The lifetime of the library shifts slightly. Torvik is now a member of the fixture rather than a local of the test body, so dlclose runs when GoogleTest destroys the fixture, shortly after the body ends. GoogleTest creates a new fixture object for each test, so each test still opens and closes the library for itself. I leave snapshot creation in the bodies. The second test deliberately works with a snapshot called first and probably compares it with another one, so a snapshot owned by the fixture would blur what that test is about.

No separate test is needed for the new assertions, since they run before both existing tests. They should pass with the library as it stands, because its header declares all four functions as exported and the tests already depend on them. The member names of Torvik also stay the same, so the statements in the test bodies that call through torvik need no change.

@@ -19,10 +19,10 @@
               (std::string(TEST_LIBRARY_DIR) + "/linux/libtorvik" SENSORCONTROL_LIBRARY_SUFFIX).c_str(),
               RTLD_NOW | RTLD_LOCAL)) {
         if (handle == nullptr) return;
-        create = reinterpret_cast<decltype(create)>(dlsym(handle, "TvkCreateUSBDeviceSnapshot"));
-        enumerate = reinterpret_cast<decltype(enumerate)>(dlsym(handle, "TvkEnumUSBDevice"));
-        name = reinterpret_cast<decltype(name)>(dlsym(handle, "TvkGetUSBDeviceName"));
-        release = reinterpret_cast<decltype(release)>(dlsym(handle, "TvkReleaseSnapshot"));
+        load(create, "TvkCreateUSBDeviceSnapshot");
+        load(enumerate, "TvkEnumUSBDevice");
+        load(name, "TvkGetUSBDeviceName");
+        load(release, "TvkReleaseSnapshot");
     }
     ~Torvik() {
         if (handle != nullptr) dlclose(handle);
@@ -35,6 +35,12 @@
         return found;
     }
 
+    // Points `function` at `symbol`, or at null when the library lacks it.
+    template <typename Function>
+    void load(Function& function, char const* symbol) {
+        function = reinterpret_cast<Function>(dlsym(handle, symbol));
+    }
+
     void* handle;
     decltype(&TvkCreateUSBDeviceSnapshot) create = nullptr;
     decltype(&TvkEnumUSBDevice) enumerate = nullptr;
@@ -42,9 +48,23 @@
     decltype(&TvkReleaseSnapshot) release = nullptr;
 };
 
-TEST(UsbSnapshot, NamesTheDevicesSysfsShows) {
+// Opens the library anew for each test. A library that does not open, or that
+// lacks one of the functions, fails the test before its body can call through
+// a null pointer.
+class UsbSnapshot : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, torvik.handle) << dlerror();
+        ASSERT_NE(nullptr, torvik.create);
+        ASSERT_NE(nullptr, torvik.enumerate);
+        ASSERT_NE(nullptr, torvik.name);
+        ASSERT_NE(nullptr, torvik.release);
+    }
+
     Torvik torvik;
-    ASSERT_NE(nullptr, torvik.handle) << dlerror();
+};
+
+TEST_F(UsbSnapshot, NamesTheDevicesSysfsShows) {
     TvkSnapshot* snapshot = torvik.create();
     ASSERT_NE(nullptr, snapshot); // an empty bus is an empty snapshot, not a failure
     std::vector<std::string> names;
@@ -63,9 +83,7 @@
 
 // The product reads one device's name after asking for the next ones, and
 // another host thread may take and drop a snapshot meanwhile.
-TEST(UsbSnapshot, StaysValidWhileEnumerated) {
-    Torvik torvik;
-    ASSERT_NE(nullptr, torvik.handle) << dlerror();
+TEST_F(UsbSnapshot, StaysValidWhileEnumerated) {
     TvkSnapshot* first = torvik.create();
     ASSERT_NE(nullptr, first);
     std::vector<TvkUSB*> const devices = torvik.devices(first);
